Reading and storing a certificate property each repeat the same preparation: declare a slot without a value, fetch the host services, then rely on one combined condition to check the services and fill the slot in the right order. The security service is then used through a raw pointer that is valid only while a separate services variable is alive. Please make the read and the store share one preparation that yields either a usable slot with its service or nothing. Results, log messages and the order of the checks must stay as they are.

Both `getValue` and `setValue` for `CertificatePropertyOrigin` contain the same three steps. They declare a `CertificateSlot` with no initial value, call `servicesWithSecurity()`, and evaluate `!services || !slotOf(origin, &slot)`. Only after that condition is `slot` safe to use. The code is correct today, but its correctness depends on the operand order and on the early return, and both functions have to get these right independently.

The lifetime of the service is the second awkward point. `servicesWithSecurity()` checks that the bundle has a security service, but it returns the `ExtensionServices` bundle. The caller therefore calls `getSecurityService()` again and dereferences a raw pointer. That pointer is safe because the local `services` variable keeps the bundle alive, and the bundle owns the service. Nothing in the types says so; only the comment does. Someone who shortens the function by keeping just the raw pointer gets code that compiles and can dangle during shutdown, when the application releases its services.

I want the preparation to have one result that is either complete or absent. A small struct, `CertificateAccess`, holds the security service and the parsed slot, and `accessTo` returns it in a `std::optional`. Its `read` and `store` members forward to `readCertificate` and `storeCertificate` with the stored slot, so neither accessor handles a slot or a service pointer directly. The security service header already uses `std::optional`, so this stays within the language version in use.

For the lifetime I use the aliasing constructor of `std::shared_ptr`. The result points at the `SecurityService` but shares ownership of the `ExtensionServices` bundle. Holding that pointer is enough to keep the service alive, because the bundle keeps its own shared pointer to it. Building a separate `shared_ptr` from the raw pointer would be wrong, since it would create a second owner and delete the service twice. Adding a getter to the bundle that returns a shared pointer would also work, but it changes a host interface for the sake of two callers in this file.

There is one trap in the aliasing constructor. It can produce a pointer that owns the bundle and yet holds null when the bundle has no security service. I avoid that by reading the raw pointer first, logging and returning `nullptr` when it is null, and only then building the shared pointer. The missing bundle and the bundle without a security service take the same branch and log the same "No security service available for certificates" line as now. The getter is called once per access instead of twice, so the pointer that was checked is also the pointer that is used.

The order of the checks has to survive. Today the short circuit means that an unknown id is logged only when a security service exists. `accessTo` makes this explicit: it asks for the service first and returns `std::nullopt` when there is none, before `slotOf` runs. The comment about that order moves there from `getValue`, because the rule now holds for both accessors in one place. In `setValue`, the call to `accessTo` stays after the Base64 check, so malformed Base64 is still refused before the service is looked up.

`slotOf` returns an optional slot instead of a `bool` plus an output parameter. It still catches only `XSDEnumException`, so any other exception from `parse` reaches the caller as before. A sentinel slot value would be the other way to signal failure, but `CertificateSlot` is an alias of the schema's enumeration, and I do not want to invent a member for it or reserve one of its real values.

Take an origin whose id is "Cert9", with a security service present. Under the present lines, `services` is set, `parse` throws, `slotOf` logs "Unknown certificate id: Unable to parse the enum value Cert9" and returns false, and `getValue` answers an empty `StringValue` with `slot` still uninitialised. Under the new lines the same text is logged, `slotOf` returns `std::nullopt`, `accessTo` passes that on, and `getValue` answers the same empty `StringValue`. No slot variable without a value exists at any point.

Now take "Cert2_Signing_CA" with an empty slot. Both forms find the service, parse the id and get an empty string from `readCertificate`. The `bytes.empty()` branch then logs its warning and returns an empty `StringValue`. On the store side, `store` returns whatever `storeCertificate` returns, so a certificate that the service refuses still yields false. The optional says only whether the access exists; it says nothing about whether the slot has content, so the emptiness check in `getValue` is still needed.

Tests should pin the observable behaviour rather than the new struct. Useful cases are an unknown id on read and on store, a bundle without a security service, and a successful store followed by a read that returns the same bytes as Base64. One more case is worth having for the order: an unknown id without a security service should log only the missing service. A test of the lifetime would have to release the application's services while a read is in progress, for example from a substitute `readCertificate`, and check that the service is destroyed only after the read returns.

@@ -1,7 +1,9 @@
 // Value access of the certificate origin: the slot's bytes travel as Base64 text.
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/ZemApp.h"
 #include "kest/ExtensionServices.h"
@@ -13,29 +15,50 @@
 
 namespace {
 
-// The application's security service, kept alive by the returned bundle; null (logged) when the
-// application has no services.
-std::shared_ptr<ExtensionServices> servicesWithSecurity() {
-  // lock() gives null once the services are gone. The returned bundle keeps the security service
-  // alive while callers use its raw pointer.
-  std::shared_ptr<ExtensionServices> services = getApp()->getExtensionServices().lock();
-  if (!services || services->getSecurityService() == nullptr) {
+// The application's security service; null (logged) when the application has no services or its
+// services include no security service.
+std::shared_ptr<Security::SecurityService> sharedSecurityService() {
+  // lock() gives null once the services are gone.
+  const std::shared_ptr<ExtensionServices> services = getApp()->getExtensionServices().lock();
+  Security::SecurityService* const security = services ? services->getSecurityService() : nullptr;
+  if (security == nullptr) {
     ZEM_ERROR("No security service available for certificates");
     return nullptr;
   }
-  return services;
+  // Points at the service but shares ownership of the bundle, which owns the service: the service
+  // lives at least as long as the returned pointer.
+  return std::shared_ptr<Security::SecurityService>(services, security);
 }
 
-// Parses the certificate id; false (logged) for an id outside the enumeration.
-bool slotOf(const Types::CertificatePropertyOrigin& origin, Security::SecurityService::CertificateSlot* slot) {
+// Parses the certificate id; no value (logged) for an id outside the enumeration.
+std::optional<Security::SecurityService::CertificateSlot> slotOf(const Types::CertificatePropertyOrigin& origin) {
   // Only XSDEnumException is caught here; any other exception from parse reaches the caller.
   try {
-    *slot = Types::CertificateIdType::parse(origin.get_certificateId());
-    return true;
+    return Types::CertificateIdType::parse(origin.get_certificateId());
   } catch (const XSDEnumException& e) {
     ZEM_ERROR("Unknown certificate id: " << e.what());
-    return false;
+    return std::nullopt;
   }
+}
+
+// A certificate slot together with the security service that holds it.
+struct CertificateAccess {
+  std::shared_ptr<Security::SecurityService> security;  // never null
+  Security::SecurityService::CertificateSlot slot;
+
+  std::string read() const { return security->readCertificate(slot); }
+  // Returns the security service's own success flag.
+  bool store(const std::string& bytes) const { return security->storeCertificate(slot, bytes); }
+};
+
+// The access to the origin's slot; no value (logged) without a security service or for an unknown id.
+std::optional<CertificateAccess> accessTo(const Types::CertificatePropertyOrigin& origin) {
+  // The service is checked first, so an unknown id is logged only when a security service exists.
+  std::shared_ptr<Security::SecurityService> security = sharedSecurityService();
+  if (!security) return std::nullopt;
+  const std::optional<Security::SecurityService::CertificateSlot> slot = slotOf(origin);
+  if (!slot) return std::nullopt;
+  return CertificateAccess{std::move(security), *slot};
 }
 
 }  // namespace
@@ -46,12 +69,9 @@
 PropertyValue getValue(const Types::CertificatePropertyOrigin& origin) {
   const std::string& id = origin.get_certificateId();
   ZEM_TRACE("Read certificate " << id);
-  Security::SecurityService::CertificateSlot slot;
-  const std::shared_ptr<ExtensionServices> services = servicesWithSecurity();
-  // The services are checked first, so an unknown id is logged only when a security service
-  // exists.
-  if (!services || !slotOf(origin, &slot)) return std::make_shared<StringValue>();
-  const std::string bytes = services->getSecurityService()->readCertificate(slot);
+  const std::optional<CertificateAccess> access = accessTo(origin);
+  if (!access) return std::make_shared<StringValue>();
+  const std::string bytes = access->read();
   if (bytes.empty()) {
     ZEM_WARN("Certificate " << id << " is empty, it might be normal if no certificate was installed yet");
     return std::make_shared<StringValue>();
@@ -77,11 +97,9 @@
     ZEM_ERROR("Certificate " << id << " is not valid Base64");
     return false;
   }
-  Security::SecurityService::CertificateSlot slot;
-  const std::shared_ptr<ExtensionServices> services = servicesWithSecurity();
-  if (!services || !slotOf(origin, &slot)) return false;
+  const std::optional<CertificateAccess> access = accessTo(origin);
   // The security service's own success flag becomes this setter's result.
-  return services->getSecurityService()->storeCertificate(slot, bytes);
+  return access && access->store(bytes);
 }
 
 template <>
